The rule that an unreadable keyring account counts as no account is written out three times in the research access code: once for whether an own X connection is saved, and twice for the connected user name. Both user name lookups are also coroutine lambdas with a capture, so a line added after the keyring wait could read a closure that is already gone. State the rule once, and make a lookup that is under way independent of the service bundle that started it. Callers should get the same answers as today, including the empty name for a research platform without a social counterpart.

Three lookups here ask the keyring for a connected account. ownXConnectionSaved() awaits savedAccount() for X and turns the result into a bool. The ownXName closure in briefRun() awaits readAccount() for X and returns the user name. The ownUsername closure in discovery() does the same for whichever platform is searched. Each one wraps its await in its own try block, catches std::exception and returns its own version of "nothing": false in the first case, an empty QString in the other two.

The handler is a policy, because it decides that a keyring that refuses to answer looks the same as a writer with no account. Among the three handlers, that decision is at present explained in a comment in ownXConnectionSaved() only, while the two closures repeat the handler without explanation. Someone who changes the policy has to find all three handlers, and missing one would leave a brief run and platform discovery disagreeing about the same failing keyring.

The second weakness is the form of the two user name closures. Each is a lambda with a capture and is itself a coroutine. A coroutine frame copies the parameters, but captures stay in the closure object, which here lives inside a std::function in the service bundle. If the bundle is destroyed while the keyring read is suspended, any later use of the captured secrets pointer reads freed memory. The present bodies avoid this, since they dereference secrets before the first suspension and touch only the local account afterwards. They are therefore correct today, but only by the order of their statements, and a second keyring read added after the first would break them silently.

I move the reading into free coroutines that take everything they need as parameters. The closures then become ordinary functions that start a coroutine and return its task, which is the form hasXAccount already has. The store pointer is copied into the coroutine frame, so the frame needs nothing from the std::function once the call has been made. The store itself must still outlive the lookup, and the file's opening comment keeps that requirement.

The shared piece is accountOrNone(), which takes the keyring reader to use, the store and the platform, and holds the one remaining handler. The reader has to be a parameter because the lookups do not ask the same question. For X, savedAccount() counts only a connection made with the writer's own developer app, while readAccount() returns the stored account whatever made it. With a managed X item in the keyring, hasXAccount must answer false while ownXName still gives the name, so that the writer's own posts can be left out. Using one reader for everything would be shorter, but it would change one of those two answers.

On top of it, connectedUsername() turns the account into a name. It takes an optional platform, because discovery() converts a ResearchPlatform to a SocialPlatform by raw value and that conversion can give nothing. The check comes before the await, so a platform without a counterpart still gets the empty name without a keyring read. I could leave that check in the discovery() closure, but a plain closure would then have to build a finished task for the empty case, and making it a coroutine again would bring back the capture problem.

I also considered keeping the lambdas and only copying secrets into a local at the top of each body. That would remove the lifetime hazard, but it would leave three handlers and depend on every later author knowing why the copy is there. Passing values as parameters makes the safe form the natural one.

Take a keyring that holds an X account with the user name "quill_writer". Under the present lines ownXName awaits readAccount() and returns "quill_writer". Under the new lines the closure calls connectedUsername() with SocialPlatform::x, accountOrNone() hands back the same account, and the result is again "quill_writer". If the keyring throws a WorkspaceError instead, the present closure catches it and returns an empty QString. In the new form accountOrNone() catches it and returns an empty optional, which connectedUsername() turns into an empty QString. For the same failure ownXConnectionSaved() gives false both before and after.

Two language details need care. savedAccount() is overloaded on QString and SocialPlatform, so the AccountReader alias spells out the SocialPlatform signature and the parameter type selects the right overload. In the handler I return an explicitly typed empty optional rather than std::nullopt, so that the value the task carries is plainly an absent account, whatever way its promise stores results.

Little else has to change. The signature of ownXConnectionSaved() stays, and idea refresh, which calls it directly with a store pointer, needs no adjustment. The closures keep the same parameters and still produce a QCoro::Task<QString>, so they fit the same service members. The opening comment describes the lookups as closures that read the keyring on every call. That remains true in effect, and I add that the reading happens in free coroutines, because that is the property a later author must not undo.

A test should pin down the answers with a store that it controls: a stored account gives its name, an empty store gives an empty name, and a failing store gives an empty name and false rather than an exception. A managed X item should give a name from ownXName and false from hasXAccount, which guards against swapped readers. A research platform without a social counterpart should give the empty name and leave the store unread. For the lifetime, a store that answers late allows a test to start ownXName, destroy the bundle, let the store answer and check that the name still arrives.

@@ -3,8 +3,9 @@
  * liveSearch() is the base: it pairs the HTTP client and the keyring with a token reader drawn
  * from the account session, and briefRun() and discovery() both embed its result. The account
  * lookups are closures that read the keyring each time they are called, so an account connected or
- * removed later is noticed. Every bundle refers back to the session or the stores, so the object
- * must outlive them all.
+ * removed later is noticed. The reading itself is done by free coroutines that take the store as
+ * an argument, so a lookup under way needs nothing of the closure that began it. Every bundle
+ * refers back to the session or the stores, so the object must outlive them all.
  */
 #include "research/ResearchAccess.h"
 
@@ -15,17 +16,42 @@
 
 namespace quillmere::research {
 
+namespace {
+
+// A keyring lookup of one platform's account: savedAccount() or readAccount(), which differ in
+// the X connections they count.
+using AccountReader = QCoro::Task<std::optional<ManagedSocialAccount>> (*)(SecretStore&, SocialPlatform);
+
+// The account `read` finds for the platform. A keyring failure becomes no account here, so callers
+// can't tell an unreadable account from an absent one.
+QCoro::Task<std::optional<ManagedSocialAccount>> accountOrNone(AccountReader read, SecretStore* secrets,
+                                                               SocialPlatform platform)
+{
+    try {
+        co_return co_await read(*secrets, platform);
+    } catch (const std::exception&) {
+        co_return std::optional<ManagedSocialAccount>();
+    }
+}
+
+// The user name of the account connected on the platform, whatever made the connection; empty
+// without an account or without a platform, and then the keyring is not read.
+QCoro::Task<QString> connectedUsername(SecretStore* secrets, std::optional<SocialPlatform> platform)
+{
+    if (!platform)
+        co_return QString();
+    const std::optional<ManagedSocialAccount> account =
+        co_await accountOrNone(social_account_keychain::readAccount, secrets, *platform);
+    co_return account ? account->username : QString();
+}
+
+} // namespace
+
 QCoro::Task<bool> ownXConnectionSaved(SecretStore* secrets)
 {
-    // A keyring failure becomes false here, so callers can't tell an unreadable account from an
-    // absent one.
-    try {
-        const std::optional<ManagedSocialAccount> account =
-            co_await social_account_keychain::savedAccount(*secrets, SocialPlatform::x);
-        co_return account.has_value();
-    } catch (const std::exception&) {
-        co_return false;
-    }
+    const std::optional<ManagedSocialAccount> account =
+        co_await accountOrNone(social_account_keychain::savedAccount, secrets, SocialPlatform::x);
+    co_return account.has_value();
 }
 
 ResearchAccess::ResearchAccess(HttpClient& http, SecretStore& secrets, std::shared_ptr<const WallClock> clock)
@@ -62,15 +88,7 @@
         .ownXName = {},
         .progress = {}};
     services.hasXAccount = [secrets] { return ownXConnectionSaved(secrets); };
-    services.ownXName = [secrets]() -> QCoro::Task<QString> {
-        try {
-            const std::optional<ManagedSocialAccount> account =
-                co_await social_account_keychain::readAccount(*secrets, SocialPlatform::x);
-            co_return account ? account->username : QString();
-        } catch (const std::exception&) {
-            co_return QString();
-        }
-    };
+    services.ownXName = [secrets] { return connectedUsername(secrets, SocialPlatform::x); };
     return services;
 }
 
@@ -79,19 +97,10 @@
     research::research_discovery::DiscoveryServices services{std::move(studio)};
     services.live.emplace(liveSearch());
     SecretStore* secrets = &m_secrets;
-    services.ownUsername = [secrets](research::ResearchPlatform platform) -> QCoro::Task<QString> {
+    services.ownUsername = [secrets](research::ResearchPlatform platform) {
         // The two platform enums are matched by raw value. A research platform with no social
         // counterpart gets the empty name without touching the keyring.
-        const std::optional<SocialPlatform> social = fromRaw<SocialPlatform>(rawValue(platform));
-        if (!social)
-            co_return QString();
-        try {
-            const std::optional<ManagedSocialAccount> account =
-                co_await social_account_keychain::readAccount(*secrets, *social);
-            co_return account ? account->username : QString();
-        } catch (const std::exception&) {
-            co_return QString();
-        }
+        return connectedUsername(secrets, fromRaw<SocialPlatform>(rawValue(platform)));
     };
     return services;
 }
